The lesson part of the support-request form only works well in Latin script. A learner whose keyboard types Devanagari digits can enter a lesson's correct number and still find nothing, because the search compares against ordinary 0-9 digits. Lesson names written in the course's script are read aloud with the English voice, which is a poor fit for a learner who relies on hearing them.

A lesson number typed in such digits should find the same lesson as 0-9 does, still by exact number. Lesson texts containing such a name should be spoken with the course's voice. Spoken wording and Latin-script names should stay as they are.

The lesson part of this form has two points where the script of a text matters: the number the learner types into the search, and the lesson name the speech engine reads back. Both currently assume Latin text. I treat them as one job, because a learner working in a Devanagari course meets both within the same few steps.

The search loop in `filterList` converts each `lesson.number` with `QString::number` and compares the result with `text` for equality. `QString::number` always produces the ASCII digits 0 to 9. If the learner types १२, the comparison for lesson 12 is "12" against "१२", which is false. `found` stays empty and the function returns at the `found.empty()` check, so no lesson is selected although the number is right.

The speech side has a similar cause. The constructor calls `setLanguage` with `getForCurrentLanguageTTS(true)`, which asks for the English voice where the course has one. Neither `lessonFieldFocused` nor `lessonPickerRowFocused` chooses a language before it calls `speak`. For lesson 3 named स्वर, the picker row speaks "3स्वर" with the English voice. How badly that sounds depends on the installed voice, but an English voice will probably skip or garble the Devanagari part.

For the search, I convert the typed text and not the lesson numbers. Generating each lesson number in every possible script would need a list of scripts, while `QChar::digitValue` already knows the value of a decimal digit. The new `withAsciiDigits` takes its own copy of the text, replaces each decimal digit with its ASCII counterpart and leaves other characters as they are. With it, "१२" becomes "12" and finds lesson 12.

The match itself has to stay exact. Parsing the text with `toInt` would be shorter, but it would also make "05" find lesson 5, which the string comparison refuses today. After the conversion, "०५" becomes "05", which still differs from "5", so it finds nothing, just as "05" does. Typing "12" gives "12" again and still does not match lesson 120.

I test for digits with `isDigit` before asking for `digitValue`. `isDigit` covers decimal digits only, so a superscript two is not turned into an ordinary 2. Letters, blanks and punctuation pass through unchanged as well, so a text such as "5a" is still compared as "5a" and matches no lesson number.

I move the loop into `lessonsNumbered`, which converts the typed text once and then compares it with every lesson. That keeps the rule about exact numbers beside the code that enforces it, and `filterList` only has to deal with the result. The lessons are still collected in list order, so `found.front()` is the same lesson as before for any text that already matched.

For the voice, simply passing `false` in the constructor would be the smallest change, but it would move the English prompt "Select Lesson,tap to activate" and all Latin lesson names to the course's voice too. The choice has to depend on what is being said. `needsCourseVoice` therefore looks for a letter or a combining mark whose script is neither Latin, Common nor Inherited, and `speakLessonText` sets the language from that answer just before it speaks.

The letter-or-mark test matters for two reasons. A vowel sign standing alone is a mark and not a letter, yet it still needs the course's voice. On the other hand, symbols and half of a surrogate pair are neither, so an emoji in an otherwise English name does not switch the voice. Accented Latin letters have the Latin script and also keep the English voice.

One utterance can mix both scripts, for example "Selected Lesson " followed by a lesson text that contains स्वर. Splitting it would let each part use its own voice, but speaking through the engine interrupts what is already being said, so the second part would have to wait for a completion handler. That handler would then have to be withdrawn whenever the focus moves on. I prefer one utterance in the course's voice, since the name is the part the learner has to recognise.

The language must be set before every lesson utterance, including the Latin ones. If only the Devanagari case set it, the engine would keep the course's voice after the first such row, and the next English prompt would use it as well. Going through `speakLessonText` in both places avoids that without storing which voice was used last. The cost is a preference read per focused row, which is probably negligible next to synthesis.

The constructor keeps its English start value, and pitch, rate and volume are still set once there. I only add a comment so that a reader does not take that language as fixed. `getForCurrentLanguageTTS` falls back to "hi-IN" for an unknown course or none, and the engine is documented to use an existing voice when a locale has none of its own, so I need no further fallback here.

Nothing changes for the callers' code. The screen still passes the edited text to `filterList`, and the picker dialog still reports the focused row by index. The spoken strings stay the same: a row is still number and name run together, and the field still uses its two prompts. What a learner notices is that more typed numbers find a lesson and that some lessons are read in another voice.

A test should pin down that "१२" selects the same lesson as "12" when the list has one, and that "०५" matches nothing. For speech, it should focus a row named स्वर and expect the course's language with the text "3स्वर" for lesson 3. It should then focus a row with a Latin name and expect the English language again, because a voice left over from the previous row is the easiest mistake to make here. The empty lesson field should also still speak its prompt in the English voice.

@@ -3,8 +3,10 @@
  * lesson-related, types details and submits them through the use case. Selection, search text, the
  * matching lessons and submit state are observable values the screen reads. Timers move focus or
  * the picker highlight after short pauses. A speech engine reads the lesson field and the picker
- * rows aloud. Submitting first validates the fields and focuses the first failing one. It then
- * sends once at a time and shows a confirmation dialog on success.
+ * rows aloud, in the course's voice when the text holds a name in the course's own script and in
+ * the English voice otherwise. A lesson number may be typed in the digits of such a script too.
+ * Submitting first validates the fields and focuses the first failing one. It then sends once at
+ * a time and shows a confirmation dialog on success.
  */
 #include "home/presentation/logic/support_requests/contact_dovrel_controller.h"
 
@@ -16,6 +18,7 @@
 #include "platform/diagnostic_log.h"
 #include "platform/text_to_speech.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tavrinex {
@@ -25,6 +28,58 @@
 
 // Long enough for a screen reader to say the longest reason at its usual rate.
 constexpr milliseconds kReasonHeardPause{1500};
+
+// The text with each decimal digit of another script, such as Devanagari, replaced by the ASCII
+// digit of the same value. Everything else stays as typed.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    }
+    return text;
+}
+
+// The lessons whose number is exactly the typed one: "12" finds lesson 12, not 120, and "05" does
+// not find lesson 5. The digits may be those of another script.
+std::vector<LessonTableData> lessonsNumbered(const std::vector<LessonTableData>& lessons, const QString& typed)
+{
+    const QString wanted = withAsciiDigits(typed);
+    std::vector<LessonTableData> found;
+    for (const LessonTableData& lesson : lessons) {
+        if (QString::number(lesson.number) == wanted)
+            found.push_back(lesson);
+    }
+    return found;
+}
+
+// Whether the text holds a letter or a vowel sign that the English voice has no sound for. Digits,
+// punctuation and symbols do not count, as every voice reads them.
+bool needsCourseVoice(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        if (!character.isLetter() && !character.isMark())
+            return false;
+        switch (character.script()) {
+        case QChar::Script_Latin:
+        case QChar::Script_Common:
+        case QChar::Script_Inherited:
+            return false;
+        default:
+            return true;
+        }
+    });
+}
+
+// Speaks a text about a lesson in the voice that fits it. The language is set every time, so the
+// voice of one lesson never carries over to the next text. A text that mixes both scripts is
+// spoken whole in the course's voice, since a second utterance would interrupt the first.
+void speakLessonText(TextToSpeech& speech, const QString& text)
+{
+    const bool english = !needsCourseVoice(text);
+    speech.setLanguage(CommonFunctionUtil::shared().getForCurrentLanguageTTS(english));
+    speech.speak(text);
+}
 
 }  // namespace
 
@@ -40,6 +95,8 @@
 {
     matchingLessons.set(lessons_);
     speechEngine_ = context.services.speech->createSpeech();
+    // Only the starting voice: speakLessonText chooses again for each text. Pitch, rate and volume
+    // are the same for both voices.
     speechEngine_->setLanguage(CommonFunctionUtil::shared().getForCurrentLanguageTTS(true));
     speechEngine_->setPitch(1.1);
     speechEngine_->setSpeechRate(0.5);
@@ -84,13 +141,8 @@
         matchingLessons.set(lessons_);
         return;
     }
-    std::vector<LessonTableData> found;
-    for (const LessonTableData& lesson : lessons_) {
-        // Only an exact number matches: "12" finds lesson 12, not 120. With no match the list
-        // stays empty and nothing is selected.
-        if (QString::number(lesson.number) == text)
-            found.push_back(lesson);
-    }
+    // With no match the list stays empty and nothing is selected.
+    std::vector<LessonTableData> found = lessonsNumbered(lessons_, text);
     if (found.empty())
         return;
     lessonText.set(lessonFieldText(found.front()));
@@ -103,8 +155,11 @@
     logStandardOutput(QStringLiteral("TextField has gained focus"));
     speechEngine_->stop();
     const QString text = lessonText.value();
-    speechEngine_->speak(text.isEmpty() ? QStringLiteral("Select Lesson,tap to activate")
-                                        : QStringLiteral("Selected Lesson ") + text);
+    // The prompt alone is English; with a lesson, its name decides the voice.
+    if (text.isEmpty())
+        speakLessonText(*speechEngine_, QStringLiteral("Select Lesson,tap to activate"));
+    else
+        speakLessonText(*speechEngine_, QStringLiteral("Selected Lesson ") + text);
 }
 
 int ContactDovrelController::lessonPickerStartIndex() const
@@ -138,7 +193,8 @@
         return;
     pickerHighlight.set(index);
     const LessonTableData& lesson = lessons_[static_cast<std::size_t>(index)];
-    speechEngine_->speak(QString::number(lesson.number) + lesson.name);
+    // The number is spoken in the same voice as the name.
+    speakLessonText(*speechEngine_, QString::number(lesson.number) + lesson.name);
 }
 
 void ContactDovrelController::setSelectedLesson(const LessonTableData& lesson)
